LoadImageFile ignores the EXIF orientation that cameras and phones store in the photos they write. A portrait photo kept as landscape pixels plus an orientation tag therefore loads lying on its side, with width and height the wrong way round, and nothing in the returned image says so.

Images loaded from a file should come out upright for the rotated and mirrored orientations that EXIF defines, with width() and height() describing the upright picture. Files without a usable orientation should load as they do now, and so should images embedded in the module.

LoadImageFile opens the file with GdipCreateBitmapFromFile and passes the decoded bitmap straight to OwnedCopy. Nothing on that path asks the bitmap about its metadata. GDI+ does not apply the EXIF orientation tag by itself: it exposes the tag as a property item and leaves the pixels in stored order. A photo taken with the phone held upright is commonly stored as landscape pixels plus a tag saying how to turn them, so it reaches the editor sideways.

The caller cannot repair this later. OwnedCopy disposes of the decoded bitmap, and that bitmap is the only object here that knows the tag. What comes back is a PlatformImage, whose interface offers a width and a height and nothing about orientation. The tag therefore has to be read between decoding and the call to OwnedCopy, and the correction belongs in this back end.

I split the work into two small helpers next to LoadImageFile. StoredOrientation reads the tag and returns its number, and UprightTurn maps that number to a Gdiplus::RotateFlipType. OwnedCopy then takes the turn as a second parameter. Keeping the lookup apart from the mapping means that each doubtful case in the metadata is settled in one function, while the other is a plain table that can be compared with the EXIF definition.

The parameter defaults to RotateNoneFlipNone, so a call that passes only the decoded bitmap keeps its present result. That is deliberate. DecodeImage and LoadBitmapResource serve the module's own artwork, which is drawn to fit the layout as it is stored. A stray tag left in such an image by a drawing program should not start turning it. Only files, which the module does not author, get the new treatment.

Another way would be to call GdipImageRotateFlip on the decoded bitmap before copying it. I prefer to turn the copy, because it is an ordinary 32-bit ARGB bitmap in memory, whereas the decoded one may still be tied to its file and can have whatever format the file uses. I could also remap coordinates while copying rows, but that would need separate index arithmetic for the swapped sides, and the library already has a call that does this.

The position inside OwnedCopy matters. The existing comment says that both locks end before either bitmap is disposed, and a bitmap must not be turned while its pixels are locked. I therefore turn the copy right after GdipDisposeImage(decoded). At that point the locks are gone and the decoded bitmap has been released, which also helps memory use, since GDI+ probably needs a second buffer while it turns a large photo. The turn also comes before GdiplusImage is constructed. That constructor receives only the bitmap, so it presumably takes its width and height from it and will then see the upright sizes.

If the turn fails, copied becomes false and the existing failure branch disposes of the copy and returns null. I considered returning the unturned picture instead, but a sideways image that appears only when memory is short would be hard to explain. Null is already how this function reports a copy that did not work. When no turn is needed, GdipImageRotateFlip is not called at all, so an upright file gains no new way to fail in OwnedCopy.

StoredOrientation has to be forgiving, because most files carry no tag and some carry a bad one. GdipGetPropertyItemSize fails when the property is missing, and that gives 1, the EXIF value for upright. The same answer is given when the item cannot be fetched, when its type is not the 16-bit number that EXIF prescribes, or when its value is shorter than two bytes. A number outside 2 to 8 passes through StoredOrientation but falls to the default case of UprightTurn, which means no turn. GDI+ returns the item as one block with the value stored behind the header, so I size a byte vector by the reported size and copy the value out with memcpy.

The mapping needs care because GDI+ rotates clockwise first and flips afterwards. Value 6 needs a clockwise quarter turn, so it is Rotate90FlipNone, and value 8 needs the opposite turn, Rotate270FlipNone. Value 5 is a transposition: a clockwise quarter turn takes stored pixel (x, y) to (h - 1 - y, x), and the horizontal flip then takes that to (y, x), so Rotate90FlipX is right. Value 7 is the transposition about the other diagonal, Rotate270FlipX. Value 4 is a vertical mirror, which is the same as a half turn followed by a horizontal flip, hence Rotate180FlipX.

Take a file stored 4 pixels wide and 3 high with orientation 6. Today LoadImageFile gives an image of width 4 and height 3, with the stored top-left pixel at (0, 0). With the turn it gives width 3 and height 4, the stored top-left pixel lands at (2, 0), and the stored top-right pixel (3, 0) lands at (2, 3). With orientation 3 the size stays 4 by 3, and the stored top-left pixel moves from (0, 0) to (3, 2). With orientation 1, with no tag, or with a nonsense value such as 9, the image is the same as today.

Callers will notice that width() and height() are exchanged for orientations 5 to 8. I know that the portable image functions wrap the result of LoadImageFile in a CBitmap, so a script or layout that sizes itself from the bitmap gets the upright dimensions. I should still check that no code there has measured the file by other means. The signature of LoadImageFile stays as it is, and no header has to change.

A test should load one small file per orientation from 1 to 8, with a differently coloured block in each corner, and check the size and the four corners through ImagePixels. JPEG is lossy, so the blocks should be large and the colour comparison should allow some tolerance. Two more files, one without the tag and one with the value 9, should pin down that they load in stored order. A last case should pass a tagged picture to DecodeImage and confirm that it is not turned.

@@ -1,5 +1,7 @@
 // Images of the GDI+ back end: PNG decoded from the module's bytes or from
-// files into 32-bit ARGB bitmaps that the image owns.
+// files into 32-bit ARGB bitmaps that the image owns. A picture loaded from a
+// file is turned upright as its EXIF orientation asks; the module's own images
+// are taken as they are stored.
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -20,6 +22,11 @@
 // The largest width or height NewBitmap accepts; a decoded image with a larger side fails to copy
 // and gives null.
 constexpr int32_t kLargestSide = 32767;
+
+// The EXIF tag that says how a stored picture must be turned to stand upright, and the type GDI+
+// gives for a value made of 16-bit numbers, as this tag's must be.
+constexpr PROPID kOrientationTag = 0x0112;
+constexpr WORD kShortType = 3;
 
 // The pixels of `bitmap`, locked as 32-bit ARGB (not premultiplied) for `mode`.
 class LockedPixels {
@@ -65,7 +72,9 @@
 
 // A decoder's bitmap may keep reading its stream or file for as long as it
 // lives; the copy depends on nothing. Takes `decoded` and disposes of it.
-std::unique_ptr<PlatformImage> OwnedCopy(Gdiplus::GpBitmap* decoded) {
+// The copy is rotated and flipped by `turn`, which may exchange its sides.
+std::unique_ptr<PlatformImage> OwnedCopy(
+    Gdiplus::GpBitmap* decoded, Gdiplus::RotateFlipType turn = Gdiplus::RotateNoneFlipNone) {
   UINT width = 0, height = 0;
   GdipGetImageWidth(decoded, &width);
   GdipGetImageHeight(decoded, &height);
@@ -84,6 +93,9 @@
   // Both locks end with the block above, before either bitmap is disposed; the decoded bitmap is
   // disposed on every path.
   GdipDisposeImage(decoded);
+  // Turned only now that the copy is unlocked; a turn that fails counts as a failed copy.
+  if (copied && turn != Gdiplus::RotateNoneFlipNone)
+    copied = GdipImageRotateFlip(copy, turn) == Gdiplus::Ok;
   if (!copied) {
     if (copy) GdipDisposeImage(copy);
     return nullptr;
@@ -131,6 +143,54 @@
   return IsResourceName(name) ? BitmapResource(AnsiToUtf16(name).c_str()) : nullptr;
 }
 
+namespace {
+
+// The number in the orientation tag of a decoded file; 1, which means upright, when the file has
+// no such tag or one that is malformed.
+uint16_t StoredOrientation(Gdiplus::GpBitmap* decoded) {
+  constexpr uint16_t kUpright = 1;
+  UINT bytes = 0;
+  if (GdipGetPropertyItemSize(decoded, kOrientationTag, &bytes) != Gdiplus::Ok ||
+      bytes < sizeof(Gdiplus::PropertyItem)) {
+    return kUpright;
+  }
+  // The item is one block of bytes, the value it points to stored behind its header.
+  std::vector<unsigned char> storage(bytes);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(storage.data());
+  if (GdipGetPropertyItem(decoded, kOrientationTag, bytes, item) != Gdiplus::Ok) return kUpright;
+  uint16_t orientation = kUpright;
+  if (item->type != kShortType || item->length < sizeof(orientation) || item->value == nullptr) {
+    return kUpright;
+  }
+  std::memcpy(&orientation, item->value, sizeof(orientation));
+  return orientation;
+}
+
+// What turns a picture stored with `orientation` upright. GDI+ rotates clockwise first and flips
+// afterwards; numbers that EXIF does not define turn nothing.
+Gdiplus::RotateFlipType UprightTurn(uint16_t orientation) {
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return Gdiplus::RotateNoneFlipX;
+    case 3:  // upside down
+      return Gdiplus::Rotate180FlipNone;
+    case 4:  // mirrored top to bottom
+      return Gdiplus::Rotate180FlipX;
+    case 5:  // rows and columns exchanged
+      return Gdiplus::Rotate90FlipX;
+    case 6:  // lying on its left side
+      return Gdiplus::Rotate90FlipNone;
+    case 7:  // rows and columns exchanged, and upside down
+      return Gdiplus::Rotate270FlipX;
+    case 8:  // lying on its right side
+      return Gdiplus::Rotate270FlipNone;
+    default:
+      return Gdiplus::RotateNoneFlipNone;
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<PlatformImage> LoadImageFile(const std::string& path) {
   const std::wstring widePath = AnsiToUtf16(path);
   GdiplusLibraryReference library;
@@ -139,7 +199,9 @@
   if (widePath.empty() || !library.started()) return nullptr;
   Gdiplus::GpBitmap* decoded = nullptr;
   if (GdipCreateBitmapFromFile(widePath.c_str(), &decoded) != Gdiplus::Ok) return nullptr;
-  return OwnedCopy(decoded);
+  // The tag is read while the decoded bitmap lives; the image returned does not carry it.
+  const Gdiplus::RotateFlipType turn = UprightTurn(StoredOrientation(decoded));
+  return OwnedCopy(decoded, turn);
 }
 
 std::unique_ptr<PlatformImage> MakeBlankImage(int32_t width, int32_t height) {
